Several of the example firmware tests state more than they verify. The averaging test looks only at the returned level, so a window that lost its middle sample still passes. Nothing confirms that the filter really starts empty with the requested gain. The ring buffer test never looks at the first character of `text`, nor at whether the put stored a single byte and left `tail` and `size` alone. The flash test accepts any unexpected stop inside `rb_put`. Please make these tests fail when the behaviour they describe is broken, and keep every existing expectation.

These tests have expectations that are weaker than the comments next to them. They pass when the firmware and the test service behave, but they also pass in some cases where one of the two is wrong. I treat that as a bug in the tests: the program needs no change, and the missing checks belong where the claims are already made.

The averaging test is the clearest case. It feeds the samples 100, 200 and 300 with gain 2 and expects the levels 200, 300 and 400. The gained values 200, 400 and 600 are evenly spaced, so the mean of the three equals the mean of the first and the last. Suppose the window loses the 400 when the third sample arrives. It then holds 200 and 600, the level is 800 / 2 = 400, and the present expectation is met.

I could choose uneven samples, but that replaces an existing case, and a larger sample might reach the range where the filter restarts. I prefer to keep the samples and let each step also state the window it expects: count 1 and sum 200, then count 2 and sum 600, then count 3 and sum 1200. In the example above, the third step finds count 2 and sum 800 and fails. The new check has to run before `clean`, because expressions evaluate in the test whose frame is placed. Its failure message prints the actual count and sum, since a bare "0" from the comparison says little.

These numbers assume that `g_filter.sum` adds up the values after the gain is applied. The comment says that the window holds 200, 400 and 600, and `emptyFilter` resets the sum together with the count, so this is very probably how the firmware keeps its books. It is still worth confirming against the filter's source.

`emptyFilter` has a related weakness. It calls `modify` for `count`, `sum`, `next` and `g_gain` and ignores what comes back. If one assignment has no effect, the failure appears later as a wrong level, far from its cause. I check the state right after setting it. `modify` returns the text of the new value, but comparing that text with "0" depends on the member's type, because the formatter writes chars as a number followed by a character. A comparison evaluated in the target's terms gives "1" whatever integer type the members have, so I use that form for the members and for the gain.

In the ring buffer test, the comment promises that `text` keeps "hi" and its terminating 0, yet the expectation covers only `text[1]` and `text[2]`. If the put wrote its 65 over `text[0]`, the expression `text[1] == 'i' && text[2] == 0` would still give "1". With the new lines, `text[0] == 'h'` gives "0" and the test fails. `text` is declared as `char[8]` and initialization zeroes the frame, so the five bytes behind the terminator have a known value too. I check all eight in a loop that names the byte that differs, and I adjust the comment to mention the zeros behind "hi".

The same test says that 'A' lands in `data[0]` while `head` advances to 1. It does not notice a store wider than one byte, or a put that also moves `tail` or changes `size`. Because the frame starts as zeros, `rb.data[1]` must still be 0 after one put. `rb.tail` and `rb.size` are set to 0 and 4 before the run, and a put into an empty buffer has no reason to change either. The existing expectations on `ok`, `count` and `head` stay as they are.

The flash test is named for a write fault, but `UnexpectedStop` also covers a breakpoint and the instruction limit. A run that loops in `rb_put` until the limit ends in the same state, and its problem text probably names the same function and source file, so the test would pass without any fault. The target's `stopInfo()` tells these cases apart: such a run has the reason `InstructionLimit`, while the intended one has `Fault` with the kind `WriteDenied`.

I read that structure instead of searching the problem text for more words, because the enumerators are exact and the wording of a message may change. The fault's data address also lets me check the "inside flash" part: it must lie in the same memory area as address 0. That avoids fixing an exact address, which depends on the layout of the ring structure and on what the null pointer makes `rb_put` read from flash. It does rely on the first faulting store going to flash, as the comment there already says.

The fixture has a member called `target` and there is also a namespace of that name. A name in front of `::` is looked up among namespaces and types only, so `target::StopInfo` and `target->stopInfo()` can stand side by side, as the fixture's own `load` already shows. The headers for these types already come in through the fixture, so no include changes. What remains to pin down is that all four tests still pass against the built example firmware, since they skip when it is absent.

@@ -27,16 +27,27 @@
             tests->modify(member, "0");
         }
         tests->modify("g_gain", gain);
+        // An assignment without effect shows here and not as a wrong level later. Comparisons give
+        // "1" whatever the types of the members are, while the text of a value depends on them.
+        EXPECT_EQ("1", tests->evaluate("g_filter.count == 0 && g_filter.sum == 0 && g_filter.next == 0"));
+        EXPECT_EQ("1", tests->evaluate("g_gain == " + gain)) << "g_gain is " << tests->evaluate("g_gain");
     }
 };
 
 TEST_F(TestServiceExampleTest, TheFilterAveragesItsSamples)
 {
-    // Samples 100, 200, 300 with gain 2: the window holds 200, 400, 600.
+    // Samples 100, 200, 300 with gain 2: the window holds 200, 400, 600. These are evenly spaced,
+    // so a window that lost the 400 would still give the level 400. The count and the sum of the
+    // window tell the two apart.
     const struct {
         const char* sample;
         const char* level;
-    } steps[] = {{"100", "200"}, {"200", "300"}, {"300", "400"}};
+        const char* window;
+    } steps[] = {
+        {"100", "200", "g_filter.count == 1 && g_filter.sum == 200"},
+        {"200", "300", "g_filter.count == 2 && g_filter.sum == 600"},
+        {"300", "400", "g_filter.count == 3 && g_filter.sum == 1200"},
+    };
     // Only the first run empties the filter, so each later step sees the samples left by earlier
     // ones. The levels 200, 300 and 400 are the means of 200, then (200+400)/2, then
     // (200+400+600)/3.
@@ -55,6 +66,9 @@
         tests->modify("kestrix___position_param_0", step.sample);
         ASSERT_EQ(TestState::Ended, runOn(test)) << tests->problem(test);
         EXPECT_EQ(step.level, tests->evaluate("rv")) << step.sample;
+        EXPECT_EQ("1", tests->evaluate(step.window))
+            << step.sample << ": count " << tests->evaluate("g_filter.count") << ", sum "
+            << tests->evaluate("g_filter.sum");
         tests->clean(test);
         tests->destroyTest(test);
     }
@@ -91,7 +105,7 @@
     tests->createParameter(test, 0, "rb_arg");
     tests->createParameter(test, 1, "c");
     // rb and text are variables the test creates. rb_arg receives &rb, so rb_put works on the
-    // local, and text must keep "hi" and its terminating 0 after the call.
+    // local, and text must keep "hi" and the zeros behind it after the call.
     tests->createVariable("rb", "ring_t");
     tests->createVariable("text", "char[8]");
     tests->init(test);
@@ -105,7 +119,16 @@
     // c = 65 is 'A', which lands in data[0] while head advances to 1.
     EXPECT_EQ("1", tests->evaluate("rb.count == 1 && rb.head == 1"));
     EXPECT_EQ("1", tests->evaluate("rb.data[0] == 'A'"));
-    EXPECT_EQ("1", tests->evaluate("text[1] == 'i' && text[2] == 0"));
+    // init zeroes the variables, so data[1] is still 0 when the put stored a single byte.
+    EXPECT_EQ("1", tests->evaluate("rb.data[1] == 0"));
+    // A put takes nothing out of the buffer and leaves its capacity alone.
+    EXPECT_EQ("1", tests->evaluate("rb.tail == 0 && rb.size == 4"));
+    // Every byte of text counts: a stray store may hit its first character or the zeros at its end.
+    const char* const kept[] = {"'h'", "'i'", "0", "0", "0", "0", "0", "0"};
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        const std::string byte = "text[" + std::to_string(i) + "]";
+        EXPECT_EQ("1", tests->evaluate(byte + " == " + kept[i])) << byte << " is " << tests->evaluate(byte);
+    }
 }
 
 TEST_F(TestServiceExampleTest, AWriteToFlashIsAFault)
@@ -118,6 +141,13 @@
     // ends as UnexpectedStop, and the problem text names the function and its source file.
     tests->modify("rb", "0");
     EXPECT_EQ(TestState::UnexpectedStop, runOn(test));
+    // A breakpoint or the instruction limit ends a run as UnexpectedStop too, so the target itself
+    // has to tell that a denied write stopped it.
+    const target::StopInfo stop = target->stopInfo();
+    EXPECT_EQ(target::StopReason::Fault, stop.reason) << target::StopInfo::reasonName(stop.reason);
+    EXPECT_EQ(target::FaultKind::WriteDenied, stop.fault) << stop.message;
+    // The write went to the area that holds address 0, which is the flash.
+    EXPECT_EQ(target->memory().find(0), target->memory().find(stop.address)) << stop.message;
     EXPECT_NE(std::string::npos, tests->problem(test).find("'rb_put' (ring_buffer.c:")) << tests->problem(test);
 }
 
